Several PDF export tests spell out by hand how a document held in a string gets into the editor: make a memory stream, write the bytes, rewind it, load it. Three of them also repeat the save, rewind and reload of a round trip, and the test with the broken JPEG fills two picture streams the same way. This plumbing hides what each test is about, and a forgotten rewind is easy to miss. Please have these tests state each of those steps briefly, with the same inputs, file types and checks as today.

The tests I want to tidy all begin with bytes in a std::string and need them inside a TQuorvel. Since LoadFromStream takes a stream, each test declares a TMemoryStream, calls WriteBuffer with the data pointer and the size cast to Integer, calls SetPosition(0), and only then loads. That is four statements for one idea, and the idea is nowhere named.

The sequence occurs six times as a document load: in the symbol font test, the two right-to-left tests, the test of aligned text in a cell, and the two strike-through tests. The only things that differ are the string and the file type. The right-to-left tests read a DOCX fixture into a local string first, and that string serves no other purpose in the replaced lines than to feed the stream.

A second sequence follows the load in three of these tests. The aligned text test and the two strike-through tests can send the document through a writer and back: they save to a fresh stream, rewind it and load it into the same TQuorvel. Two of them fix the type as aftDOCX, while the double strike-through test takes it from c.RoundTrip. The type is always the same for the save and the load, so one parameter is enough.

The JPEG test has the inner half of the first sequence, twice. It fills the streams broken and good and rewinds both, but it hands them to AddPicture instead of loading a document. A helper that only loads documents would therefore leave this test as it is. That is why I split the work: FillStream writes the bytes and rewinds, and LoadBytes builds on it.

The step most worth having in one place is the rewind. After WriteBuffer the stream stands behind the last byte, so a reader that starts at the current position would probably find nothing. A new test copied from one of these blocks without SetPosition(0) would then fail in a way that looks like a layout or font problem. With FillStream and SaveAndReload the rewind belongs to the operation and cannot be left out at a call.

I considered a single function that makes the TQuorvel, loads it and returns it. I do not want that, because it would need TQuorvel to be movable or the result to be a smart pointer, and neither follows from how the tests use it. Passing the editor by reference fits Export, which already takes a TQuorvel &, and it keeps the declaration of q in each test where it is.

I also considered one function with an optional round-trip type, which would cover the strike-through tests in one call. It would hide a condition that matters to the reader, though. The double strike-through test skips the round trip when c.RoundTrip is aftUnknown, whereas the other two use a bool. Keeping the if in the test and moving only its body leaves each condition as it reads today.

Take the double strike-through test with c.RoundTrip equal to aftRTF. Today c.Rtf goes into the stream in, is loaded as aftRTF, is saved to the stream saved as aftRTF, and saved is rewound and loaded as aftRTF. Under the new lines, LoadBytes(q, c.Rtf, aftRTF) does the first part and SaveAndReload(q, c.RoundTrip) the second, with the same calls in the same order. When c.RoundTrip is aftUnknown, the condition is false in both forms and only the first load happens.

For the other strike-through test, take a case whose c.Type is aftHTML and whose c.RoundTrip is false. Today its c.Source is written, rewound and loaded as aftHTML, and the DOCX block is skipped. The new lines call LoadBytes(q, c.Source, c.Type), which passes aftHTML on unchanged, and skip SaveAndReload. The export that follows therefore starts from a document loaded with the same bytes and the same type.

One thing does change: the lifetime of the input stream. Today in lives until the end of its scope, so it still exists while the PDF is exported. Inside LoadBytes it is gone as soon as the load returns. That would matter only if the editor kept a pointer to the stream. The round-trip blocks already free their stream before the export, and they do so for both DOCX and RTF, so for those formats a load evidently does not depend on it. I expect the same of HTML, and the HTML cases of the strike-through test would exercise it.

The JPEG test keeps its streams as locals for the same reason. Both broken and good are still declared in the loop body and are still there when AddPicture receives their addresses. Only the way they are filled changes, so the bytes from c.bytes and sound and the start position of each stream are what they are now. Picture loading appends a stream's bytes to the picture's own data, so I see no reason to alter that ownership.

In the right-to-left tests the fixture can go straight from ReadFileBytes into the call. The temporary string lives until the full expression ends, which is after LoadBytes has returned, so the data pointer is valid while the stream is written. The local variable docx then has no use and disappears. In the aligned text test the stream that was also called docx goes as well.

Failures should surface as they do today. The helpers contain no assertions and catch nothing, so an exception from a reader or writer still leaves through the test that called it, and for a check that fails in the test the active SCOPED_TRACE still names the case. I put the helpers directly after Export, because they are its counterpart on the input side and every test that needs them comes later. They use only types and calls that these tests already use, so no new include is needed.

No new test is needed, since the existing checks already cover the helpers. If LoadBytes failed to rewind or passed the wrong type, the word positions, the font check and the line counts would have nothing sensible to measure. If SaveAndReload did nothing, however, the round-trip cases could pass without testing the writer. Its body therefore deserves a careful reading: it has to save, rewind and load with the one type it is given.

@@ -39,6 +39,27 @@
   TMemoryStream m;
   AQ.SaveToStream(&m, aftPDF);
   return std::string(reinterpret_cast<const char *>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// Writes ABytes to the empty AStream and leaves it at its start, ready to be read.
+void FillStream(TMemoryStream &AStream, const std::string &ABytes) {
+  AStream.WriteBuffer(ABytes.data(), static_cast<Integer>(ABytes.size()));
+  AStream.SetPosition(0);
+}
+
+// Loads ABytes, the contents of a file of AType, into AQ.
+void LoadBytes(TQuorvel &AQ, const std::string &ABytes, TKDNFileType AType) {
+  TMemoryStream in;
+  FillStream(in, ABytes);
+  AQ.LoadFromStream(&in, AType);
+}
+
+// Sends AQ through the writer and the reader of AType: saved, then loaded from what was written.
+void SaveAndReload(TQuorvel &AQ, TKDNFileType AType) {
+  TMemoryStream saved;
+  AQ.SaveToStream(&saved, AType);
+  saved.SetPosition(0);
+  AQ.LoadFromStream(&saved, AType);
 }
 
 // The /MediaBox of every page, in file order.
@@ -136,10 +157,8 @@
     ASSERT_NE(para, nullptr);
     TKDNPictures *store = q.Editor()->Pictures();
     TMemoryStream broken, good;
-    broken.WriteBuffer(c.bytes.data(), static_cast<Integer>(c.bytes.size()));
-    broken.SetPosition(0);
-    good.WriteBuffer(sound.data(), static_cast<Integer>(sound.size()));
-    good.SetPosition(0);
+    FillStream(broken, c.bytes);
+    FillStream(good, sound);
     TKDNPicture *bad = store->AddPicture(&broken, u".jpg"), *fine = store->AddPicture(&good, u".jpg");
     ASSERT_NE(bad, nullptr) << c.what;
     ASSERT_NE(fine, nullptr) << c.what;
@@ -184,10 +203,7 @@
   TQuorvel q;
   const std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Liberation Serif;}{\f1\froman\fcharset2 Symbol;}})"
                           R"(\f0 Enzyme {\f1 a}-D-Glucosidase {\f1 b g}\par})";
-  TMemoryStream in;
-  in.WriteBuffer(rtf.data(), static_cast<Integer>(rtf.size()));
-  in.SetPosition(0);
-  q.LoadFromStream(&in, aftRTF);
+  LoadBytes(q, rtf, aftRTF);
   TKDNFontFace *face = KDNResolveFont(u"Symbol", false, false, q.Editor()->GetMasterCHP());
   ASSERT_NE(face, nullptr);
   ASSERT_FALSE(face->Symbol) << "a symbol font named Symbol is installed: its own glyphs are drawn";
@@ -340,11 +356,7 @@
 TEST(QuorvelPdf, RightToLeftSpacesAreAllAlike) {
   KDN_REQUIRE_TOOL(test::HaveCommand("pdftotext"), "pdftotext");
   TQuorvel q;
-  const std::string docx = test::ReadFileBytes(test::DataFile("pdf-pictures/rtl_numbers.docx"));
-  TMemoryStream in;
-  in.WriteBuffer(docx.data(), static_cast<Integer>(docx.size()));
-  in.SetPosition(0);
-  q.LoadFromStream(&in, aftDOCX);
+  LoadBytes(q, test::ReadFileBytes(test::DataFile("pdf-pictures/rtl_numbers.docx")), aftDOCX);
   const std::vector<TBoxWord> words = BoxWords(Export(q));
   // The lines in order: Hebrew and Arabic in Calibri, whose space at 16 pt is 3.62 pt, then in
   // Arial (its stand-in's space 4.45 pt).
@@ -370,11 +382,7 @@
 TEST(QuorvelPdf, RightToLeftRunsTakeTheirComplexScriptSizeAndBold) {
   KDN_REQUIRE_TOOL(test::HaveCommand("pdftotext"), "pdftotext");
   TQuorvel q;
-  const std::string docx = test::ReadFileBytes(test::DataFile("pdf-pictures/rtl_sizes.docx"));
-  TMemoryStream in;
-  in.WriteBuffer(docx.data(), static_cast<Integer>(docx.size()));
-  in.SetPosition(0);
-  q.LoadFromStream(&in, aftDOCX);
+  LoadBytes(q, test::ReadFileBytes(test::DataFile("pdf-pictures/rtl_sizes.docx")), aftDOCX);
   const std::vector<TBoxWord> words = BoxWords(Export(q));
   // LibreOffice's lines, from the left edge of the leftmost word to the right edge of the
   // rightmost, and the size they are set in.
@@ -425,16 +433,8 @@
     for (bool roundTrip : {false, true}) {
       SCOPED_TRACE(std::string(align) + (roundTrip ? " after DOCX" : ""));
       TQuorvel q;
-      TMemoryStream in;
-      in.WriteBuffer(rtf.data(), static_cast<Integer>(rtf.size()));
-      in.SetPosition(0);
-      q.LoadFromStream(&in, aftRTF);
-      if (roundTrip) {
-        TMemoryStream docx;
-        q.SaveToStream(&docx, aftDOCX);
-        docx.SetPosition(0);
-        q.LoadFromStream(&docx, aftDOCX);
-      }
+      LoadBytes(q, rtf, aftRTF);
+      if (roundTrip) SaveAndReload(q, aftDOCX);
       const std::vector<TBoxWord> words = BoxWords(Export(q));
       int seen = 0;
       for (const TBoxWord &w : words) {
@@ -535,16 +535,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     TQuorvel q;
-    TMemoryStream in;
-    in.WriteBuffer(c.Rtf.data(), static_cast<Integer>(c.Rtf.size()));
-    in.SetPosition(0);
-    q.LoadFromStream(&in, aftRTF);
-    if (c.RoundTrip != aftUnknown) {
-      TMemoryStream saved;
-      q.SaveToStream(&saved, c.RoundTrip);
-      saved.SetPosition(0);
-      q.LoadFromStream(&saved, c.RoundTrip);
-    }
+    LoadBytes(q, c.Rtf, aftRTF);
+    if (c.RoundTrip != aftUnknown) SaveAndReload(q, c.RoundTrip);
     // The three words span about 300 pixels at 100 per inch, 290 at 96; letters make short rows.
     EXPECT_EQ(PdfLineBands(Export(q), 200), c.Lines) << "PDF";
     TKDNPagePictures pictures(q.Editor(), 96);
@@ -585,16 +577,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     TQuorvel q;
-    TMemoryStream in;
-    in.WriteBuffer(c.Source.data(), static_cast<Integer>(c.Source.size()));
-    in.SetPosition(0);
-    q.LoadFromStream(&in, c.Type);
-    if (c.RoundTrip) {
-      TMemoryStream docx;
-      q.SaveToStream(&docx, aftDOCX);
-      docx.SetPosition(0);
-      q.LoadFromStream(&docx, aftDOCX);
-    }
+    LoadBytes(q, c.Source, c.Type);
+    if (c.RoundTrip) SaveAndReload(q, aftDOCX);
     // The three words span about 300 pixels; a letter's longest dark row is a small part of that.
     const int longest = LongestDarkRun(Export(q));
     if (c.Struck)
